A request that may change something on the server must not go out twice when the server may already have acted on it. Today that holds for a first request with a body, but not in two cases. After a redirect that keeps the method, the body can be sent to the new address a second time if a kept connection breaks before the answer. A request without a body, such as a DELETE or an empty POST, has no protection. In both cases the transfer should end as failed, not cancelled. Requests that only read may still be repeated, and followed redirects must keep working.

The rule I want to enforce is already written above BodySource: libcurl may start a body over only while the request cannot have reached the server whole, or after an answer came. The check sits in startBodyOver, which returns CURL_SEEKFUNC_FAIL when body.sent equals the body's size and body.answered is false. For one request on one connection that is right. The trouble lies in how long answered stays true, and in the requests for which startBodyOver is probably never called.

First, the redirect. collectHeader sets answered to true on every header line, and nothing sets it back to false. After a 307, libcurl starts the body over for the new address, which is correct, because the first server has answered. But the flag then still describes the first request while the second one is on its way, so any later call to startBodyOver in the same transfer is allowed.

Take a POST with the body "a=1", three bytes long. The first hop hands out the body, so sent is 3, and the 307 sets answered to true. startBodyOver sets sent to 0, and the second hop hands out three bytes again. If that hop uses a kept connection that breaks before any answer, libcurl asks to start over once more. The present condition compares 3 with 3, finds answered true, and returns CURL_SEEKFUNC_OK. The second server may then carry out the POST twice.

The cure for this case is to clear answered when startBodyOver agrees. The answer belonged to the request before, and the one about to go out has none yet. In the same example the second call now sees sent at 3 and answered false, so it returns CURL_SEEKFUNC_FAIL. The redirect itself still works, because the flag is cleared only after it has been read.

I also considered clearing the flag in the pre-request callback, which looks like the natural start of each request. However, I am not certain that every libcurl version rewinds the body before it calls that callback. If the callback ran first, it would erase the 307's answer, and the legitimate rewind would be refused. Clearing the flag inside startBodyOver does not depend on that order.

Second, requests without a body. With nothing handed out there is nothing to rewind, so libcurl probably repeats such a request on a new connection without asking startBodyOver at all. A DELETE whose connection breaks after the server acted would be sent again, and the caller might see a 404 for a deletion that succeeded. An empty POST is worse, since it could create something twice.

The hook that does see those requests is the pre-request callback, already installed for the https rule. libcurl has room for one such callback, so I make a single checkRequest that asks both questions, with a RequestCheck holding the StayOnHttps state and a pointer to the BodySource. The https logic keeps its conditions and becomes leavesHttps, which returns a bool. It is still asked first, so a refused scheme is reported as before.

For the second question, repeatsUnanswered looks only at requests with an empty body. The first time, it sets wentOut to true and answered to false, and lets the request go. For a DELETE on a kept connection that breaks unanswered, the second call finds wentOut true and answered false, and the transfer stops. Under the present lines the same second call only compares the scheme, so it returns CURL_PREREQFUNC_OK and the DELETE goes out again. If a redirect was answered in between, answered is true and the next hop is allowed.

Requests that only read should keep their quiet recovery from a dead connection, so GET, HEAD, OPTIONS and TRACE without a body are exempt. I take the method from CURLINFO_EFFECTIVE_METHOD rather than from the original request, because a 303 turns a POST into a GET. The GET that follows an empty POST is harmless to repeat and should not be refused because of how the chain began.

What counts as an answer also needs to be exact. A 1xx status only announces that the real response is still to come, yet the present code treats any header line as an answer. I set the flag only on a status line whose code does not begin with 1. For "HTTP/1.1 100 Continue" the flag becomes true today, and it stays false with the stricter reading. Whether libcurl would retry after an interim response is doubtful, but the flag should not claim more than it knows. The header list is still cleared on every status line.

A proxy raises a similar point. When a request is tunnelled, the proxy's reply to CONNECT also reaches the header callback by default, and its 200 would pass for an answer to the request. A repeated DELETE opens a new tunnel just before the check runs, so the check would be defeated. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply out. The headers of a successful response do not change, because the server's own status line clears the list anyway.

The result needs a branch of its own. A refusal from the callback ends the transfer with CURLE_ABORTED_BY_CALLBACK, which errorKind probably reports as a cancellation, and nobody cancelled anything. HttpErrorKind::Failed is documented as covering a connection that broke, so I return that kind, with a message saying that the request may have been carried out. The branch for a redirect off https stays ahead of it.

There is a cost. A request without a body that may change something and meets a dead kept connection used to recover silently, and now it fails even when the server never saw it. This code cannot tell the two situations apart, and requests with a body already accept the same trade. Connections are reused only after less than two idle seconds, so this should be rare. The caller learns of the doubt and can decide whether to try again.

Tests should use a loopback server that keeps a connection open, reads a request on it and then closes it without replying. A DELETE and an empty POST should each arrive once and end as Failed, while a GET should arrive twice and succeed. A POST redirected with 307 onto such a connection should reach the second address once. A plain 307 that gets its answer should still succeed, both with a body and without one.

@@ -49,12 +49,17 @@
 // A request's body, handed to libcurl as it sends it. A connection kept from an earlier transfer can turn
 // out dead only once the request went out on it; libcurl then sends the request again on a new connection,
 // asking first to start the body over. That is allowed only while the request cannot have reached the
-// server whole (not all of its body handed out yet), or after an answer came (a redirect that keeps the
-// method): so a request is never sent twice where the server may have acted on it already.
+// server whole (not all of its body handed out yet), or after the answer to it came (a redirect that keeps
+// the method): so a request that may change something is never sent twice where the server may have acted
+// on it already. A request without a body has nothing to start over; repeatsUnanswered keeps the same rule
+// for it.
 struct BodySource {
   std::string_view body;
   std::size_t sent = 0;
+  // Whether the final answer to the request last sent came; a 1xx is none.
   bool answered = false;
+  // Whether a request without a body went out.
+  bool wentOut = false;
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* source) {
@@ -68,8 +73,12 @@
 int startBodyOver(void* source, curl_off_t offset, int origin) {
   auto& body = *static_cast<BodySource*>(source);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // Nothing to start over: repeatsUnanswered decides whether such a request goes out again.
+  if (body.body.empty()) return CURL_SEEKFUNC_OK;
   if (body.sent == body.body.size() && !body.answered) return CURL_SEEKFUNC_FAIL;
   body.sent = 0;
+  // The answer belonged to the request before; the one about to go out has none yet.
+  body.answered = false;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -78,13 +87,20 @@
   BodySource* body;
 };
 
+// Whether a status line is the answer to the request; a 1xx one only says that the answer is to come.
+bool isFinalStatus(std::string_view line) {
+  std::size_t space = line.find(' ');
+  return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] != '1';
+}
+
 // Keeps the headers of the last response only: each status line (after a redirect or a 100) starts over.
+// A final status line also marks the request as answered.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<HeaderSink*>(target);
-  sink.body->answered = true;
   HttpHeaders& headers = *sink.headers;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    if (isFinalStatus(line)) sink.body->answered = true;
     headers.clear();
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
@@ -105,16 +121,51 @@
   bool refused = false;
 };
 
-int refuseLeavingHttps(void* data, char*, char*, int, int) {
-  auto& guard = *static_cast<StayOnHttps*>(data);
+bool leavesHttps(StayOnHttps& guard) {
   char* scheme = nullptr;
   curl_easy_getinfo(guard.handle, CURLINFO_SCHEME, &scheme);
   const bool secure = scheme && ::strcasecmp(scheme, "https") == 0;
   if (guard.onHttps && !secure) {
     guard.refused = true;
+    return true;
+  }
+  guard.onHttps = guard.onHttps || secure;
+  return false;
+}
+
+// Methods that change nothing on the server, so that sending them again does no harm.
+bool onlyReads(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// Whether a request without a body is about to go out again while the server may have acted on it already;
+// notes that it goes out when not. One with a body is judged by startBodyOver.
+bool repeatsUnanswered(BodySource& body, std::string_view method) {
+  if (!body.body.empty() || onlyReads(method)) return false;
+  if (body.wentOut && !body.answered) return true;
+  body.wentOut = true;
+  body.answered = false;
+  return false;
+}
+
+// What is checked before each request goes out: the first, one after a redirect, and one that libcurl
+// sends again because a kept connection turned out dead.
+struct RequestCheck {
+  StayOnHttps https;
+  BodySource* body = nullptr;
+  bool refusedRepeat = false;
+};
+
+int checkRequest(void* data, char*, char*, int, int) {
+  auto& check = *static_cast<RequestCheck*>(data);
+  if (leavesHttps(check.https)) return CURL_PREREQFUNC_ABORT;
+  // The method of this step: a redirect may have turned a POST into a GET.
+  char* method = nullptr;
+  curl_easy_getinfo(check.https.handle, CURLINFO_EFFECTIVE_METHOD, &method);
+  if (repeatsUnanswered(*check.body, method ? method : "")) {
+    check.refusedRepeat = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  guard.onHttps = guard.onHttps || secure;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -220,9 +271,10 @@
   // A request that starts on https is never redirected off it (libcurl refuses before connecting).
   const bool startsOnHttps = isHttps(request.url);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, startsOnHttps ? "https" : "http,https");
-  StayOnHttps guard{handle};
-  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, refuseLeavingHttps);
-  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &guard);
+  BodySource body{request.body};
+  RequestCheck check{StayOnHttps{handle}, &body};
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, checkRequest);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &check);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -236,7 +288,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
   BodySink sink{&response.body, request.maxBodyBytes};
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  BodySource body{request.body};
+  // A proxy's reply to CONNECT is no answer to the request.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   HeaderSink headerSink{&response.headers, &body};
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerSink);
@@ -256,9 +309,12 @@
   curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
   countTransfer(newConnections);
   HttpResult result;
-  if (guard.refused || (startsOnHttps && code == CURLE_UNSUPPORTED_PROTOCOL)) {
+  if (check.https.refused || (startsOnHttps && code == CURLE_UNSUPPORTED_PROTOCOL)) {
     result =
         failure(HttpErrorKind::SecureConnectionFailed, "refused a redirect from https to another scheme");
+  } else if (check.refusedRepeat) {
+    result = failure(HttpErrorKind::Failed,
+                     "the connection broke before an answer came; the request may have been carried out");
   } else if (code != CURLE_OK) {
     result = failure(errorKind(code), errorText[0] ? errorText : curl_easy_strerror(code));
   } else {
